The friendly-error table states two general rules about causes: a typed HTTP status counts on a cause, while the bare text of a cause does not. They are only tried on hand-picked rows, so an exhausted 429 is checked only as the outermost error. Hold every row to both rules: under a caller's own sentence, and over a cause whose text names known failures. Also cover client failures for oversized, malformed and cancelled transfers, which should keep their own words. A failing check should show the whole error chain. All existing expectations stay, and only the tests change.

The file's opening comment states general rules: a status on a cause counts, the bare text of a cause does not, and an error that matches no known failure comes back in its own words. The present test, Words, compares one sentence per row. A rule about causes is therefore only tried where somebody wrote a row with a cause in it.

The gap is easy to see on the typed statuses. The row status_401_on_a_cause puts an HttpStatusError beneath "dns error while retrying", and rate_limit_before_reach puts a RetryableHttpError beneath "connection refused". The row exhausted_429 has a RateLimitExhausted only as the outermost error. If friendly_transcription_error looked for that type on the first link alone, exhausted_429 would still pass, and a user would lose the rate limit sentence as soon as a caller added words of its own.

The same holds for bare text. The row only_the_outer_text_counts uses "dns error" as its cause and expects "upload failed". It says nothing about a cause that reads "invalid API key" or "rate limit reached". Those words probably go through separate comparisons in the function, so one of them could start reading the full chain without this row noticing.

I could write the missing combinations as more rows, but that multiplies quickly, and the next person to add a row would have to remember the wrapped variants. The rules apply to every row, so I prefer to make them tests over the same table. FriendlyError is already a TestWithParam fixture, and a further TEST_P on it runs for every value in the existing instantiation. A new row is then held to the rules without extra work.

The first rule needs one more fact per row. Under an outer sentence, a typed 401 or 429 must keep its own sentence, and everything else must give way to the outer words. The expected sentence cannot tell these apart, because a row built from bare text and a row built from a typed status can both expect kRateLimited. I therefore add an enum, Heeded, with Outermost and AnyDepth, and a field of that type at the end of FriendlyCase.

The field defaults to Outermost, so rows that rely on text, on a transport failure or on their own words stay as they are written. Five rows carry AnyDepth: status_401, status_401_on_a_cause, status_429, exhausted_429 and rate_limit_before_reach. I prefer an enum to a bool here, because a trailing true in a row would say nothing to a reader. Deriving the mark from the error inside the test would mean repeating the lookup that the test is supposed to check.

The outer sentence is "the recording was not transcribed". It has to be free of the words the function recognises, otherwise the outer text itself could produce a known sentence and hide what happened to the evidence beneath it. When that sentence comes back, the cause has been passed over.

Take exhausted_429 as an example. At present its error has the text "gave up after 300s" and a 429 in its detail, and the test expects "Rate limited. Wait a moment and try again". The new test also builds the chain "the recording was not transcribed: gave up after 300s" and expects the same rate limit sentence. The comment on the error types in retry.hpp says callers find them along the causes, so this follows from how they are meant to be used.

For the second rule I need a cause that is as tempting as possible. kBareClues puts the realtime wait, the invalid key, the rate limit and the network words into a single text with no detail attached. The helper over_bare_cause copies an error and hangs that text beneath its innermost link. It rebuilds the chain recursively, because cause() only gives a const pointer, and replacing the cause on the outermost link would throw away the status that some rows keep there. Copies of an Error share the detail, so the typed evidence survives on each link.

With only_the_outer_text_counts, the present test sees "upload failed" over "dns error" and expects "upload failed". Over the bare cause, the chain gains a third link that names the known failures, and the expected answer is still "upload failed". Under the outer sentence, the same row expects "the recording was not transcribed", because neither "upload failed" nor "dns error" may count from below.

The wrapped runs also cover transport failures without more rows. A Connect failure beneath a sentence is already described in the comment above the table as not reading as unreachable. The new run asks the same of a client time-out and of NetworkUnavailable. I have not read the function's body, so I infer that it looks at the outermost detail for these. That matches the stated rule, but it is the point to check first if a wrapped row fails.

The client failures themselves deserve three more rows. A Receive failure already keeps its own text. A TooLarge or Decode failure means that an answer did arrive, and a Cancelled one says nothing about the connection, so telling the user to check the internet would be wrong for all three. Their texts avoid the recognised words, so only the category could turn them into the unreachable sentence. The text "curl's words", which http_failure puts in the detail, would also show up if it leaked into the answer.

With three runs per row, a failure that prints only two sentences is hard to place. Each expectation now streams full_text() of the error it passed in, which joins the message and every cause. I put this on the assertion and not in a custom printer for FriendlyCase, because a printer would also change what GoogleTest shows when it lists the tests, and some of these texts hold semicolons and brackets that tools reading that list may handle badly.

The existing expectations remain, and Words still makes the same comparison. The opening comment has to change, because it speaks of a single parameterised test, and the comment above the table should say when a row needs the AnyDepth mark. A forgotten mark fails safely: the wrapped run expects the outer sentence, gets the status sentence, and prints the chain beside it.

@@ -1,10 +1,14 @@
 /*
  * Checks the sentence friendly_transcription_error gives for an error, through one table of cases
- * run as a parameterised test. Rows build an Error from bare text, from a typed transcription
+ * shared by three parameterised tests. Rows build an Error from bare text, from a typed transcription
  * error passed through as_error, or from text with an HttpFailure attached as its detail, and some
  * wrap the result in an outer error. The table fixes which evidence wins when several are present:
  * a status on a cause counts, the bare text of a cause does not, and an error that matches no
  * known failure comes back in its own words.
+ *
+ * Words takes each row as it stands. The other two tests hold every row to the rules about causes:
+ * one puts a plain sentence over the row's error, the other hangs a cause beneath it whose bare
+ * text names known failures.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +30,30 @@
 constexpr const char* kRateLimited = "Rate limited. Wait a moment and try again";
 constexpr const char* kUnreachable = "Cannot reach API. Check your internet connection";
 
+// What a caller might say over a failure. It must hold none of the words the function looks for:
+// when it comes back, the evidence beneath it was passed over.
+constexpr const char* kOuterSentence = "the recording was not transcribed";
+
+// The words of known failures in one text. On a cause, without a typed detail, none of them may
+// change the sentence.
+constexpr const char* kBareClues =
+    "waiting for the final transcription completion: invalid API key; rate limit reached; "
+    "error sending request; dns error; connection refused; the request timed out; ConnectError";
+
 // The inner error goes in with whatever detail it carries, so a row can hide a status under an
 // outer text that points to another failure.
 Error caused(std::string outer, Error inner) {
     Error e(std::move(outer));
     e.with_cause(std::move(inner));
     return e;
+}
+
+// The same chain with kBareClues beneath its innermost link. Each link is copied with its detail, so
+// a status that a row keeps on a cause is still there.
+Error over_bare_cause(const Error& error) {
+    Error copy = error;
+    copy.with_cause(error.cause() ? over_bare_cause(*error.cause()) : Error(kBareClues));
+    return copy;
 }
 
 // A failure of our own HTTP client, worded as it words it.
@@ -44,43 +66,70 @@
     return e;
 }
 
-// The name becomes the suffix of the test's name, so it must be unique in the table and hold only
+// How deep in a chain the evidence of a row still counts. A 401 or a 429 in a typed detail counts at
+// any depth; text, a transport failure and an error's own words count on the outermost error only.
+enum class Heeded { Outermost, AnyDepth };
+
+// The name becomes the suffix of each test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct FriendlyCase {
     const char* name;
     Error error;
     std::string expected;
+    Heeded heeded = Heeded::Outermost;
 };
 
 class FriendlyError : public ::testing::TestWithParam<FriendlyCase> {};
 
-TEST_P(FriendlyError, Words) { EXPECT_EQ(friendly_transcription_error(GetParam().error), GetParam().expected); }
+// Each check prints the whole chain when it fails, since the sentence alone does not show it.
+TEST_P(FriendlyError, Words) {
+    const FriendlyCase& c = GetParam();
+    EXPECT_EQ(friendly_transcription_error(c.error), c.expected) << c.error.full_text();
+}
+
+// A caller's own sentence is kept, unless a status beneath it says something more useful.
+TEST_P(FriendlyError, WordsUnderAnOuterSentence) {
+    const FriendlyCase& c = GetParam();
+    const Error error = caused(kOuterSentence, c.error);
+    const std::string expected = c.heeded == Heeded::AnyDepth ? c.expected : std::string(kOuterSentence);
+    EXPECT_EQ(friendly_transcription_error(error), expected) << error.full_text();
+}
+
+// Bare text on a cause changes no sentence, whatever failure it names.
+TEST_P(FriendlyError, WordsOverABareCause) {
+    const FriendlyCase& c = GetParam();
+    const Error error = over_bare_cause(c.error);
+    EXPECT_EQ(friendly_transcription_error(error), c.expected) << error.full_text();
+}
 
 // Several rows carry two clues to pin the order. "OpenAI: rate limit reached; connection refused"
 // must read as a rate limit, and a 401 beneath "dns error while retrying" as an invalid key, so
 // status and limit come before the network. The realtime wait comes before even "invalid API key"
 // in its own text. A Connect failure reads as unreachable when it is the outermost error, but not
 // when a sentence wraps it or when the certificate flag is set.
+//
+// A row whose sentence comes from a typed 401 or 429 is marked Heeded::AnyDepth. A row that gets the
+// same sentence from its text is not: beneath another error that text no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FriendlyError,
     ::testing::Values(
         FriendlyCase{"realtime_finish", Error("waiting for the final transcription completion: invalid API key"),
                      "Realtime transcription timed out waiting for the server to finish after stop"},
         FriendlyCase{"status_401", as_error(transcription::HttpStatusError(401, "Groq API error (401): nope")),
-                     kInvalidKey},
+                     kInvalidKey, Heeded::AnyDepth},
         FriendlyCase{"status_401_on_a_cause",
                      caused("dns error while retrying", as_error(transcription::HttpStatusError(401, "denied"))),
-                     kInvalidKey},
+                     kInvalidKey, Heeded::AnyDepth},
         FriendlyCase{"invalid_key_text", Error("LLM API: invalid API key; check [llm] api_key in config.toml"),
                      kInvalidKey},
         FriendlyCase{"status_429", as_error(transcription::RetryableHttpError(429, std::nullopt, "slow down")),
-                     kRateLimited},
+                     kRateLimited, Heeded::AnyDepth},
         FriendlyCase{"exhausted_429", as_error(transcription::RateLimitExhausted(429, "gave up after 300s")),
-                     kRateLimited},
+                     kRateLimited, Heeded::AnyDepth},
         FriendlyCase{"rate_limit_text", Error("OpenAI: rate limit reached; connection refused"), kRateLimited},
         FriendlyCase{"rate_limit_before_reach",
                      caused("connection refused", as_error(transcription::RetryableHttpError(429, std::nullopt, "x"))),
-                     kRateLimited},
+                     kRateLimited, Heeded::AnyDepth},
         FriendlyCase{"error_sending_request", Error("error sending request for url"), kUnreachable},
         FriendlyCase{"dns_error", Error("dns error: no such host"), kUnreachable},
         FriendlyCase{"connection_refused", Error("tcp connect: connection refused"), kUnreachable},
@@ -120,6 +169,17 @@
         FriendlyCase{"client_receive_own_text",
                      http_failure("failed to read the answer of http://x.test", net::FailureCategory::Receive),
                      "failed to read the answer of http://x.test"},
+        // An answer that came but could not be used, or a transfer we ended
+        // ourselves, is no reason to check the internet connection.
+        FriendlyCase{"client_too_large_own_text",
+                     http_failure("the answer is too large to keep", net::FailureCategory::TooLarge),
+                     "the answer is too large to keep"},
+        FriendlyCase{"client_decode_own_text",
+                     http_failure("the answer is not valid HTTP", net::FailureCategory::Decode),
+                     "the answer is not valid HTTP"},
+        FriendlyCase{"client_cancelled_own_text",
+                     http_failure("the transfer was cancelled", net::FailureCategory::Cancelled),
+                     "the transfer was cancelled"},
         FriendlyCase{"only_the_outer_text_counts", caused("upload failed", Error("dns error")), "upload failed"},
         FriendlyCase{"case_sensitive", Error("Connection Refused by peer"), "Connection Refused by peer"},
         FriendlyCase{"status_500_own_text",
